The tests for `RefillSideDataList` check much less than its contract promises. A refill that runs out of memory is never tried, and neither is a list refilled for several sources in a row. A blob that is empty and one that has no pointer are never refilled over each other. The independence checks for clones and refills only change blob bytes, so a copy that still shared an entry's type or the pointer array could pass. Please cover these cases, along with more shape combinations and sources whose last entry is invalid, since leaks or stale content would otherwise go unnoticed.

The contract of `RefillSideDataList` is short but demanding. The result is what freeing the reused list and then cloning the source would give, and when the shapes match it is made in the old storage with no allocation at all. So there are two paths, and each can go wrong in ways that a fresh clone cannot. The parametrised refill test covers the basic outcome of both paths, and I want the remaining promises checked just as firmly.

The first weakness is in how independence is tested. Both parametrised tests go through the source entries, flip every blob byte with `^= 0xFF`, and then compare the copy with the expected layout again. That only disturbs bytes. The entry's `type`, its `size`, its `data` pointer, the pointer array and the list's own `count` all keep their values, so a copy that still refers to one of them reads the same content before and after.

The SameShape case shows this. Its source ends with `EntrySpec{8, ""}`, an entry of type 8 with an empty blob. The flipping loop runs zero times for that entry because its `size` is 0, so nothing about it changes, and the second comparison would still read type 8 even if the refilled list pointed at the host's own entry. Once the host's list is overwritten completely, the type becomes 4294967287, the complement of 8, the blob pointer is cleared, and the slot in the array becomes null. A shared entry or a shared array then shows up as different content.

I therefore want one helper, `OverwriteList`, that does everything a host may do to its list after the call returns. It flips the bytes, complements the type, clears the data pointer and the size, empties each slot, and finally clears the array pointer and the count. `HostList` owns its entries, pointers and blobs through vectors, so clearing the raw pointers leaks nothing. Both parametrised tests use the helper, so they cannot drift apart in what they disturb.

In the clone test the overwriting has to move behind the loop. The loop reads the source's entries to compare pointers and runs up to the copy's count, so clearing the list while walking it would make the next step read through a null pointer, because the loop's later steps need the array. Just before overwriting, I also compare the host's list with its layout. The source parameter is const, but the entries it points to are not, so the type system does not stop a copy from altering them.

The second gap is exhausted memory during a refill. This is the most likely place for a leak, since two lists are involved: the reused one, which the call takes over, and the partly built replacement. If an implementation returned null early without freeing the old list, the caller would have no pointer left to free it with. I want every shape in the parametrised suite run with the failure moved one allocation further each round.

I considered a fixed number of rounds, but that number depends on the shape of each source, and a table of counts beside the cases would be one more thing to keep in step. Instead the loop goes on until `Triggered` reports false, meaning that the refill finished before it reached the armed allocation. That last round must give the right content. For LongerBlob, whose source is one entry with four bytes, a copy probably needs a list, an array, an entry and a blob, so four rounds fail and the fifth succeeds. The loop finds this out for itself.

The same loop also checks the in-place promise from another side. For SameShape and BothEmpty the very first round must end without triggering, because nothing is allocated. At the end the test compares `failures == 0` with `inPlace`: a matching shape must survive an exhausted heap, and a differing shape must have met at least one failure. The clone that produces the reused list is made before arming, otherwise its own allocations would use up the injected failure. The heap is measured after each round, and as elsewhere this only means something under AddressSanitizer.

The third gap is the shape comparison itself. The present cases change the count, the length of a single blob, or the position of a null entry. They do not include two blobs that swap their sizes, where the count and the total number of bytes stay equal, nor a mismatch that appears only at the last of several entries. A comparison that looked only at totals or at the first entry would get through. I add those, together with entries that vanish or appear, blobs that are emptied or filled, and lists that are emptied or filled. Two more matching shapes cover null-only lists and long or binary blobs.

One part of the shape cannot be written as a `ListSpec`: whether an empty blob has a pointer. The header counts presence as part of the shape, and `Describe` reads the two states as the same content. So I build three entries by hand, with a missing, an empty and a one-byte blob, and refill each over each. Rather than assume what a clone does with an empty blob that has a pointer, I compare the refill with a fresh clone of the same source. That is exactly what the contract says it must equal.

The fourth gap is repetition. A single refill only starts from the result of a clone, while a plug-in that keeps one list for packet after packet would refill the result of an earlier refill. A sequence that starts from null, keeps its shape, changes it, keeps the new one, becomes empty, stays empty and then returns to the first shape passes through both paths in turn. Each host list is overwritten and then destroyed at the end of its step, so a stale pointer has no valid memory to fall back on.

Invalid sources deserve one more look as well. If the bad entry is the only one, a copy can stop before it has made any entry. With a valid four-byte entry in front, the copy may already have allocated that entry, and a refill may already have written into the old storage, before the problem is found. Both calls must still give null and leave no bytes behind. I use a size of -1 and a size of 4 without a pointer, over an earlier copy whose two blobs have four bytes each. The second row therefore has sizes that match and only lacks the data.

The null handling needs just one more line: refilling null from null must give null, which follows from freeing null and then cloning null. The comment over `RefillCase` should say that pointer presence is part of the shape and where it is tested, and the comments that speak only of flipped bytes have to describe the full overwriting.

All the expectations rest on the documented contract and not on the order in which the implementation allocates or checks things. Where shapes differ I still do not compare addresses, since a new block can land where a freed one was. No existing check is dropped: the byte flipping lives on inside the helper, and the pointer comparisons in the clone loop stay as they are.

@@ -1,6 +1,6 @@
 // CloneSideDataList / FreeSideDataList / RefillSideDataList: deep copies, odd but valid
-// lists, invalid lists, exhausted memory at every allocation of a copy, and copies made in
-// the storage of an earlier one.
+// lists, invalid lists, exhausted memory at every allocation of a copy or a refill, and copies
+// made in the storage of an earlier one, once or for one source after another.
 #include "records/side_data.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
 using side_data_test::HostList;
 using side_data_test::ListSpec;
 
+// Does to a host's list all that the host may do once the call that read it has returned: every
+// byte and type gets another value, every size and count becomes 0 and every pointer null. A copy
+// that still shares any part of the list changes with it. HostList owns its parts through
+// vectors, so nothing leaks when the pointers to them are cleared.
+void OverwriteList(SideDataList* list) {
+  for (int32_t i = 0; i < list->count; ++i) {
+    SideDataEntry* entry = list->entries[i];
+    if (!entry) continue;
+    for (int32_t b = 0; b < entry->size; ++b) entry->data[b] ^= 0xFF;
+    entry->type = ~entry->type;
+    entry->data = nullptr;
+    entry->size = 0;
+    list->entries[i] = nullptr;
+  }
+  list->entries = nullptr;
+  list->count = 0;
+}
+
 struct CloneCase {
   const char* name;
   ListSpec layout;
@@ -24,9 +42,9 @@
 
 class CloneSideDataListTest : public testing::TestWithParam<CloneCase> {};
 
-// The content is compared twice, before and after every source byte is flipped, so a blob shared
-// with the host would show in the second comparison. The expected layout is not disturbed by the
-// flipping, because HostList keeps its own copy of the bytes.
+// The content is compared twice, before and after the host's list is overwritten, so any part
+// shared with the host would show in the second comparison. The expected layout is not disturbed
+// by the overwriting, because HostList keeps its own copy of the bytes.
 TEST_P(CloneSideDataListTest, MakesAnIndependentDeepCopy) {
   HostList host(GetParam().layout);
   SideDataList* copy = CloneSideDataList(host.get());
@@ -45,9 +63,11 @@
     // This holds for an empty blob too: the source then points into an empty std::string, whose
     // data pointer is not null.
     EXPECT_NE(copy->entries[i]->data, source->data);
-    // The host may reuse its bytes at once; the copy must not follow.
-    for (int32_t b = 0; b < source->size; ++b) source->data[b] ^= 0xFF;
-  }
+  }
+  // Copying has left the source as it was.
+  EXPECT_EQ(Describe(host.get()), GetParam().layout);
+  // The host may reuse its list at once; the copy must not follow.
+  OverwriteList(host.get());
   EXPECT_EQ(Describe(copy), GetParam().layout);
   FreeSideDataList(copy);
 }
@@ -125,6 +145,31 @@
   }
 }
 
+// Here the bad entry follows a good one, so part of the copy may exist already, or part of the
+// reused list may be filled already, when the bad entry is met.
+TEST(CloneSideDataList, RefusesAListWhoseLastEntryCannotBeCopied) {
+  uint8_t bytes[4] = {};
+  SideDataEntry good{};
+  good.type = 1;
+  good.data = bytes;
+  good.size = 4;
+  SideDataEntry negativeSize = good;
+  negativeSize.size = -1;
+  SideDataEntry bytesWithoutPointer = good;
+  bytesWithoutPointer.data = nullptr;
+  HostList twoBlobs({EntrySpec{1, "abcd"}, EntrySpec{2, "efgh"}});
+  for (SideDataEntry* bad : {&negativeSize, &bytesWithoutPointer}) {
+    SideDataEntry* pointers[] = {&good, bad};
+    SideDataList list{};
+    list.entries = pointers;
+    list.count = 2;
+    const auto before = alloc_test::LiveHeapBytes();
+    EXPECT_EQ(CloneSideDataList(&list), nullptr) << "size " << bad->size;
+    EXPECT_EQ(RefillSideDataList(CloneSideDataList(twoBlobs.get()), &list), nullptr) << "size " << bad->size;
+    EXPECT_EQ(alloc_test::LiveHeapBytes(), before) << "size " << bad->size;
+  }
+}
+
 // Every allocation of the copy may fail; each failure gives null and frees what was
 // made so far.
 TEST(CloneSideDataList, FailedAllocationPartWayLeaksNothing) {
@@ -154,6 +199,8 @@
 
 // The shape is the number of entries, which of them are null, and each blob's size. Types and byte
 // values may differ, as in SameShape, where type 1 with abc is refilled as type 7 with xyz.
+// Whether an empty blob has a pointer counts too, but a ListSpec cannot express it, so
+// KeepsAnEmptyBlobApartFromAMissingOne builds such lists by hand.
 struct RefillCase {
   const char* name;
   ListSpec reused;  // the shape of the list given for reuse
@@ -184,16 +231,42 @@
     EXPECT_EQ(copy, reused);
     EXPECT_EQ(allocations, 0);
   }
-  // A copy, not the host's bytes: the host may reuse them at once.
-  for (int32_t i = 0; i < host.get()->count; ++i) {
-    SideDataEntry* source = host.get()->entries[i];
-    if (!source) continue;
-    for (int32_t b = 0; b < source->size; ++b) source->data[b] ^= 0xFF;
-  }
+  EXPECT_EQ(Describe(host.get()), GetParam().source);
+  // A copy, not the host's own parts: the host may reuse them at once.
+  OverwriteList(host.get());
   EXPECT_EQ(Describe(copy), GetParam().source);
   // The refill has consumed reused, whether it was filled again or replaced, so copy is the only
   // list left to free.
   FreeSideDataList(copy);
+}
+
+// The reused list is consumed even when memory runs out, so a failed refill gives null and leaves
+// neither that list nor a part of the new one behind.
+TEST_P(RefillSideDataListTest, FailedAllocationGivesNullAndFreesTheReusedListToo) {
+  HostList first(GetParam().reused);
+  HostList host(GetParam().source);
+  const auto before = alloc_test::LiveHeapBytes();
+  int failures = 0;
+  // Each round fails one allocation further on, until the refill ends before it reaches the armed
+  // one. That last round has to succeed.
+  for (bool failed = true; failed;) {
+    SideDataList* reused = CloneSideDataList(first.get());
+    ASSERT_NE(reused, nullptr);
+    // Armed only now, so that the allocations of the clone above do not count.
+    alloc_test::ScopedNthAllocationFailure failure(failures + 1);
+    SideDataList* copy = RefillSideDataList(reused, host.get());
+    failed = failure.Triggered();
+    if (failed) {
+      ++failures;
+      EXPECT_EQ(copy, nullptr) << "allocation " << failures;
+    } else {
+      EXPECT_EQ(Describe(copy), GetParam().source);
+    }
+    FreeSideDataList(copy);
+    EXPECT_EQ(alloc_test::LiveHeapBytes(), before) << "after " << failures << " failures";
+  }
+  // A refill in place allocates nothing, so it cannot fail; any other makes a new copy.
+  EXPECT_EQ(failures == 0, GetParam().inPlace);
 }
 
 // clang-format off
@@ -203,12 +276,25 @@
         RefillCase{"SameShape", {EntrySpec{1, "abc"}, std::nullopt, EntrySpec{2, ""}},
                    {EntrySpec{7, "xyz"}, std::nullopt, EntrySpec{8, ""}}, true},
         RefillCase{"BothEmpty", {}, {}, true},
+        RefillCase{"OnlyNullEntries", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}, true},
+        RefillCase{"BinaryAndLongBlobs", {EntrySpec{1, "abc"}, EntrySpec{2, std::string(1000, 'x')}},
+                   {EntrySpec{3, std::string("\0\x01\xFF", 3)}, EntrySpec{4, std::string(1000, 'y')}}, true},
         RefillCase{"MoreEntries", {EntrySpec{1, "abc"}}, {EntrySpec{1, "abc"}, EntrySpec{2, "d"}}, false},
         RefillCase{"FewerEntries", {EntrySpec{1, "abc"}, EntrySpec{2, "d"}}, {EntrySpec{1, "abc"}}, false},
         RefillCase{"LongerBlob", {EntrySpec{1, "abc"}}, {EntrySpec{1, "abcd"}}, false},
         RefillCase{"ShorterBlob", {EntrySpec{1, "abcd"}}, {EntrySpec{1, "abc"}}, false},
         RefillCase{"EntryMissingElsewhere", {std::nullopt, EntrySpec{1, "a"}}, {EntrySpec{1, "a"}, std::nullopt},
-                   false}),
+                   false},
+        RefillCase{"BlobSizesSwapped", {EntrySpec{1, "abc"}, EntrySpec{2, "d"}},
+                   {EntrySpec{2, "d"}, EntrySpec{1, "abc"}}, false},
+        RefillCase{"OnlyTheLastBlobLonger", {EntrySpec{1, "abc"}, std::nullopt, EntrySpec{2, "de"}},
+                   {EntrySpec{7, "xyz"}, std::nullopt, EntrySpec{8, "uvw"}}, false},
+        RefillCase{"EntryBecomesNull", {EntrySpec{1, "abc"}}, {std::nullopt}, false},
+        RefillCase{"NullBecomesEntry", {std::nullopt}, {EntrySpec{1, "abc"}}, false},
+        RefillCase{"BlobEmptied", {EntrySpec{1, "abc"}}, {EntrySpec{1, ""}}, false},
+        RefillCase{"BlobFilled", {EntrySpec{1, ""}}, {EntrySpec{1, "abc"}}, false},
+        RefillCase{"ListEmptied", {EntrySpec{1, "abc"}}, {}, false},
+        RefillCase{"ListFilled", {}, {EntrySpec{1, "abc"}}, false}),
     [](const testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -219,9 +305,80 @@
   EXPECT_EQ(RefillSideDataList(CloneSideDataList(shape.get()), nullptr), nullptr);
   EXPECT_EQ(alloc_test::LiveHeapBytes(), before);
 
+  EXPECT_EQ(RefillSideDataList(nullptr, nullptr), nullptr);
+
   SideDataList* fresh = RefillSideDataList(nullptr, shape.get());
   EXPECT_EQ(Describe(fresh), (ListSpec{EntrySpec{1, "abc"}}));
   FreeSideDataList(fresh);
+}
+
+// Describe reads a missing blob and an empty one as the same content, so the pointers are looked at
+// directly. A fresh clone of the same source says what the refill has to give.
+TEST(RefillSideDataList, KeepsAnEmptyBlobApartFromAMissingOne) {
+  uint8_t byte = 0x5A;
+  SideDataEntry missing{};
+  missing.type = 1;
+  SideDataEntry empty{};
+  empty.type = 2;
+  empty.data = &byte;
+  SideDataEntry filled{};
+  filled.type = 3;
+  filled.data = &byte;
+  filled.size = 1;
+  for (SideDataEntry* from : {&missing, &empty, &filled}) {
+    for (SideDataEntry* to : {&missing, &empty, &filled}) {
+      SideDataList earlier{};
+      earlier.entries = &from;
+      earlier.count = 1;
+      SideDataList source{};
+      source.entries = &to;
+      source.count = 1;
+      SideDataList* fresh = CloneSideDataList(&source);
+      SideDataList* refilled = RefillSideDataList(CloneSideDataList(&earlier), &source);
+      ASSERT_NE(fresh, nullptr);
+      ASSERT_NE(refilled, nullptr);
+      EXPECT_EQ(Describe(refilled), Describe(fresh)) << from->type << " refilled as " << to->type;
+      EXPECT_EQ(refilled->entries[0]->data == nullptr, fresh->entries[0]->data == nullptr)
+          << from->type << " refilled as " << to->type;
+      FreeSideDataList(refilled);
+      FreeSideDataList(fresh);
+    }
+  }
+}
+
+// One list kept for source after source: each refill starts from the result of the one before,
+// and each host list is gone before the next step.
+TEST(RefillSideDataList, ServesOneSourceAfterAnother) {
+  struct Step {
+    const char* name;
+    ListSpec source;
+    bool inPlace;
+  };
+  const Step steps[] = {Step{"first", {EntrySpec{1, "abc"}, std::nullopt}, false},
+                        Step{"same shape", {EntrySpec{2, "def"}, std::nullopt}, true},
+                        Step{"other shape", {EntrySpec{3, "longer"}}, false},
+                        Step{"other shape again", {EntrySpec{4, "sixsix"}}, true},
+                        Step{"emptied", {}, false},
+                        Step{"still empty", {}, true},
+                        Step{"back to the first", {EntrySpec{1, "abc"}, std::nullopt}, false}};
+  const auto before = alloc_test::LiveHeapBytes();
+  SideDataList* list = nullptr;
+  for (const Step& step : steps) {
+    HostList host(step.source);
+    SideDataList* const previous = list;
+    const long allocationsBefore = alloc_test::ThreadAllocationCount();
+    list = RefillSideDataList(previous, host.get());
+    const long allocations = alloc_test::ThreadAllocationCount() - allocationsBefore;
+    ASSERT_NE(list, nullptr) << step.name;
+    if (step.inPlace) {
+      EXPECT_EQ(list, previous) << step.name;
+      EXPECT_EQ(allocations, 0) << step.name;
+    }
+    OverwriteList(host.get());
+    EXPECT_EQ(Describe(list), step.source) << step.name;
+  }
+  FreeSideDataList(list);
+  EXPECT_EQ(alloc_test::LiveHeapBytes(), before);
 }
 
 TEST(FreeSideDataList, FreesListsWithMissingPartsAndAcceptsNull) {
